When a benchmark scenario settles the window, background decodes can still be running if delivering one picture makes the window ask for more. They then compete with whatever the scenario measures next. At the end of a run, the window may outlive the program state it refers to if its close is held back. Some message boxes are also answered OK although they have no such button.

Settling should last until deliveries lead to no further decodes, within a time limit. The window must be gone before its state, and each box should get an answer it offers. The existing time limits for painting, exposure and stall waits stay.

I start with `settle()`, because scenarios rely on it before they measure anything. Today it processes events once, calls `waitForIdle()` on the `PreviewCache`, processes events a second time and returns. Its comment says that the second pass delivers what the decodes posted. That is true, but the function never checks whether that delivery started new work.

New work at that point is plausible. The cache offers `loadInBackground()`, which calls back on the object's thread, and `prefetch()`, which queues pictures to be decoded ahead. A window that receives the selected picture through the callback probably asks for the next ones right there. Those decodes begin inside the second `processEvents()`, and `settle()` returns while they are still running.

Suppose the cache has done 0 decodes, and the first pass starts picture A in the background. With the present lines the wait ends with the count at 1, the second pass delivers A and queues B and C, and `settle()` returns with both of them unfinished. With the new lines the loop reads 1, delivers A, waits for B and C, and finds 3. Because 3 differs from 1, it goes round again, reads 3, delivers what is left, finds 3 once more and stops.

The count comes from `decodes()`, and the order of the calls matters. A decode under way is probably not counted yet, so comparing straight after `processEvents()` could report equality while a worker is busy. I therefore compare only after another `waitForIdle()`. This assumes that the cache increases its count before it reports itself idle, which still has to be checked in its implementation.

A fixed third pass would be simpler, but it would only move the same gap one delivery further. Waiting for the file list's subfolder reading inside `settle()` is also tempting, but I leave it out. The subfolder scenario measures that reading with `runUntil()`, and a wait hidden in `settle()` could swallow the very thing it times.

The loop needs a limit, since something could keep asking for decodes. I give it a deadline of 10000 ms, checked between rounds. It does not interrupt `waitForIdle()`, which has no time limit of its own here, just as in the present code. If the deadline ends the loop, the results of the last round may still be posted and undelivered, which I accept for a window that does not come to rest.

The destructor has a related problem. It calls `close()`, sends the deferred deletions once, processes events once and ends, after which `m_state` is destroyed along with the object. `MainWindow` accepts a quit check that may refuse a close and resume it later through `resumeQuit()`, and it keeps a reference to a state that must outlive it. If the close is refused, the present lines leave a live window with a dangling reference.

I hold the window in a `QPointer` and turn the loop until that pointer is null. The condition sends the deferred deletions itself, so a close that is accepted at once is finished on the first check, before the loop turns at all. That keeps the present order for the usual case: close, deferred deletions, then one `processEvents()`. A close that is held back gets up to 10000 ms to go through.

If the window is still there after that, I delete it directly. This is harsher than a close, but the alternative is to destroy the state underneath it. Calling `endWithoutSaving()` instead would bypass the quit check, but it takes the path meant for a termination signal and would skip the normal close even in runs where nothing is wrong.

The message responder affects the same ending. It returns `Cancel` for `RetryCancel` and `Ok` for all other boxes. A `FinishCancelThemDontQuit` box, which asks about filings still waiting when the program is to end, therefore receives `Ok`, an answer it does not have. What the asking code makes of that depends on how it tests the result. With the new lines the same box receives `CancelThem`: `DontQuit` would keep the window open, and `Finish` would first carry out filings that nobody measures.

For the other boxes I choose the answer that changes least. `Ok` stays for the plain box and for `OkSkipStep`. The boxes with a Cancel button get `Cancel`, `YesNo` gets `No`, and `ReplaceKeepBothSkip` gets `Skip`. A `switch` over the enum suits this better than a longer conditional expression, because a compiler can warn when a new set of buttons has no case. Counting and `lastText` are unaffected, so the scenarios that compare `messageCount()` still notice each box.

The destructor needs one more wait with a deadline, and the code already repeats that loop in the constructor, in `finishPainting()` and twice in `runUntil()`. I put it into one helper, `turnUntil()`, which takes the condition, the limit and an optional callback for each turn. The limits stay at 10000 ms for exposure, 5000 ms for painting, the caller's `timeoutMs` for `runUntil()` and 1000 ms for the closing tick.

Some details of those loops have to survive. The helper asks `done` before it looks at the deadline, so a result brought by the last turn still counts as success. `eachTurn` still runs before the events of each turn and is not called once `done` is true. `runUntil()` ignores the helper's result for the tick, since a missing tick must not turn a finished run into a failure. The constructor's turns now allow 5 ms of event processing instead of 10, which changes only how often exposure is checked.

A test should pin down three things. A delivery that queues further decodes must leave the cache idle with a stable `decodes()` when `settle()` returns. A window whose quit check refuses the first close and resumes it later must be destroyed before its `ProgramState`. Each value of `MessageButtons` must get an answer that its box offers, with `messageCount()` rising by one each time.

@@ -22,9 +22,26 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+// Turns the event loop until `done`, calling `eachTurn` before each turn; false when `done` did not
+// come within `timeoutMs`. `done` is asked before the deadline, so what the last turn brought counts.
+bool turnUntil(const std::function<bool()>& done, int timeoutMs, const std::function<void()>& eachTurn = {}) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        if (eachTurn)
+            eachTurn();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+} // namespace
 
 // The widget becomes the parent and would delete a probe that is still there, so a probe on the
 // stack must go before its widget.
@@ -58,11 +75,11 @@
     m_state->historyFolder = historyFolder.isEmpty() ? programFolder + QStringLiteral("/state") : historyFolder;
     m_mainWindow = createPictosort(*m_state, programFolder);
     m_mainWindow->show();
-    QDeadlineTimer deadline(10000);
     // windowHandle() is null until the native window exists, hence the test before isExposed().
-    while (!(m_mainWindow->windowHandle() && m_mainWindow->windowHandle()->isExposed()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!m_mainWindow->windowHandle() || !m_mainWindow->windowHandle()->isExposed()) {
+    const auto exposed = [this] {
+        return m_mainWindow->windowHandle() && m_mainWindow->windowHandle()->isExposed();
+    };
+    if (!turnUntil(exposed, 10000)) {
         m_error = QStringLiteral("the main window was not exposed");
         return;
     }
@@ -79,20 +96,41 @@
 
 WindowUnderTest::~WindowUnderTest() {
     settle(*m_mainWindow);
-    // Closing deletes the window; let that happen before the state it refers to goes.
+    // Closing deletes the window; let that happen before the state it refers to goes. The quit check
+    // can hold the close back and let it through later, hence the wait.
+    const QPointer<MainWindow> window(m_mainWindow);
     m_mainWindow->close();
-    // processEvents() alone can leave deferred deletions waiting, so they are sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto gone = [&window] {
+        // processEvents() alone can leave deferred deletions waiting, so they are sent explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    };
+    // A window that would not close is deleted here, because its state goes with this object.
+    if (!turnUntil(gone, 10000))
+        delete window.data();
     QCoreApplication::processEvents();
 }
 
-// The first pass may start decodes, the wait lets them end, and the second pass delivers what they
-// posted.
+// The first pass may start decodes, and delivering what they posted may start others (the pictures
+// after the one delivered). So waiting and delivering go on by turns until a delivery has led to no
+// further decode.
 void settle(MainWindow& mainWindow) {
     QCoreApplication::processEvents();
-    if (auto* cache = mainWindow.findChild<PreviewCache*>())
+    auto* cache = mainWindow.findChild<PreviewCache*>();
+    if (!cache) {
+        QCoreApplication::processEvents();
+        return;
+    }
+    cache->waitForIdle();
+    // For a window that never comes to rest; looked at between rounds only.
+    const QDeadlineTimer deadline(10000);
+    int decodes = 0;
+    do {
+        decodes = cache->decodes();
+        QCoreApplication::processEvents();
+        // The counts are compared only when idle: a decode under way may not be counted yet.
         cache->waitForIdle();
-    QCoreApplication::processEvents();
+    } while (cache->decodes() != decodes && !deadline.hasExpired());
 }
 
 bool finishPainting(QWidget* widget, const std::function<bool()>& done) {
@@ -102,24 +140,43 @@
     // repaint() paints before it returns, so a `done` that counts paints can be true without a
     // turn of the loop below.
     widget->repaint();
-    QDeadlineTimer deadline(5000);
-    while (!done() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return done();
+    return turnUntil(done, 5000);
 }
 
 namespace {
 // Counted for the whole process and not reset, so a run has to compare the count before and after.
 int messages = 0;
 QString lastText;
+
+// An answer the box really offers, and of those the one that changes least.
+MessageAnswer answerFor(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+    case MessageButtons::OkSkipStep:
+        return MessageAnswer::Ok;
+    // Cancel, because Retry could raise the same box again.
+    case MessageButtons::RetryCancel:
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::CreateFolderCancel:
+    case MessageButtons::CreateFolderKeepCancel:
+        return MessageAnswer::Cancel;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    // Don't Quit would keep the window open, and Finish would first file all that waits.
+    case MessageButtons::FinishCancelThemDontQuit:
+        return MessageAnswer::CancelThem;
+    case MessageButtons::ReplaceKeepBothSkip:
+        return MessageAnswer::Skip;
+    }
+    return MessageAnswer::Ok;
+}
 } // namespace
 
 void installMessageCounter() {
     setMessageResponder([](const MessageRequest& request) {
         ++messages;
         lastText = request.text;
-        // Cancel, because Retry could raise the same box again.
-        return request.buttons == MessageButtons::RetryCancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
+        return answerFor(request.buttons);
     });
 }
 
@@ -146,19 +203,11 @@
 }
 
 bool StallClock::runUntil(const std::function<bool()>& done, int timeoutMs, const std::function<void()>& eachTurn) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!done() && !deadline.hasExpired()) {
-        if (eachTurn)
-            eachTurn();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    if (!done())
+    if (!turnUntil(done, timeoutMs, eachTurn))
         return false;
     // A handler that blocked has delayed the timer, but its lateness is noted only when the tick
     // arrives. Without a tick within a second the result is still true, since `done` came.
     const int count = m_count;
-    QDeadlineTimer tick(1000);
-    while (m_count == count && !tick.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    turnUntil([this, count] { return m_count != count; }, 1000);
     return true;
 }
